The text attributes of a readout box are always empty, so a screen reader user who asks about the formatting hears nothing. Report the font family, font size, text colour and background colour in IAccessible2 attribute notation, still as one run over the whole text.

Today the attribute query sets the run to start at 0 and end at `characterCount()`, then returns `QString()`. The range is useful, but the string that should describe it carries nothing. The accessible object already has `foregroundColor()` and `backgroundColor()`, and the box has its font, so the values exist and only have to be put into the string. A readout is grey text on a grey ground, so its colours are something a low-vision user may well want to check.

The string should follow the IAccessible2 form of `name:value;` pairs, with colours as `rgb(r,g,b)` and the size in `pt`, because Qt's own text widgets use that form and platform bridges probably expect it. I take the family and size from `QFontInfo` rather than from the `QFont` itself: a font set in pixels reports -1 as its point size, whereas `QFontInfo` gives the size of the font actually in use. Both colours need the same notation, so a small file-local helper formats them.

Take a box showing "-12" whose font resolves to Sans at 9 points, with text colour 90,90,90 on ground 240,240,240. The present code reports the run 0 to 3 and an empty string. The new code reports the same run and `font-family:"Sans";font-size:9pt;color:rgb(90,90,90);background-color:rgb(240,240,240);`. A fractional size such as 9.75 stays 9.75. An empty box still gets the run 0 to 0, but now also the attributes, since they belong to the box and not to a particular character.

A family name may contain a character that the notation reserves. Backslash, colon, comma, equals sign, semicolon and quote therefore each get a backslash in front, and the backslash has to be handled first so that the added ones are not doubled. A family called `A;B` comes out as `"A\;B"`. I fill all four placeholders in a single `arg` call, so a percent sign in a family name cannot be taken for a placeholder. A test should pin down the unchanged run, the two colours against the box's getters, and a positive size for a font set in pixels.

@@ -8,9 +8,20 @@
 
 #include "ReadoutBox.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 
 namespace corvane {
+
+namespace {
+
+// A colour as the IAccessible2 text attributes write it.
+QString rgbValue(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+} // namespace
 
 ReadoutBoxAccessible::ReadoutBoxAccessible(ReadoutBox* box)
     : QAccessibleWidget(box, QAccessible::EditableText)
@@ -110,7 +121,15 @@
     Q_UNUSED(offset);
     *startOffset = 0;
     *endOffset = characterCount();
-    return QString();
+    // The font actually in use, because a font set in pixels has no point size of its own.
+    const QFontInfo font(box()->font());
+    QString family = font.family();
+    // The notation reserves these characters; the backslash comes first, so none is escaped twice.
+    for (const QChar special : QStringLiteral("\\:,=;\""))
+        family.replace(special, QStringLiteral("\\") + special);
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;color:%3;background-color:%4;")
+        .arg(family, QString::number(font.pointSizeF()), rgbValue(foregroundColor()),
+             rgbValue(backgroundColor()));
 }
 
 } // namespace corvane
